The caption click tests expect the focus to end in Text1, where a new window already has it, so a caption that wrongly moved the focus there would pass. Check that emptying fields leaves the focus where the user had it, in a field or on a check box.

The loop in labelClicksEmptyFields clicks or double clicks the caption twice, and after each time compares focusName() with "Text1" and focusedField with 1. Its own comment calls Text1 the window's starting field, and nothing in the loop moves the focus beforehand. The assertion therefore holds both when the caption leaves the focus alone and when it wrongly sends it to Text1. ClickableLabel promises that the field the user typed in keeps the focus, and this check cannot tell whether that is true.

I want each round to begin with a click into a chosen field and to expect that same field afterwards. One other start, such as Text13, would expose a jump to Text1 but would still hide a jump to Text13. Two different starts, Text13 and Text7, close that hole, because a jump to any one fixed field disagrees with at least one of them. The loop already runs twice to show that emptying empty fields changes nothing, so the two starts fit into it without extra rounds. The field number comes from start.mid(4), which gives 13 and 7.

Suppose a double click on Label1 moved the focus to Text1. Today the comparison sees "Text1" and 1, and passes. With the new start the first round expects "Text13" and 13, gets "Text1" and 1, and fails. If emptying is correct, the rounds end in Text13 and Text7, even in rows where the focused field is itself emptied.

The remaining case is the focus standing outside the fields, where emptying must not pull it into one. labelClicksKeepFocus is the right place for that, since it ends with the focus in Text13 and covers only a field as the start. I reach Check1 with Tab from Text10 rather than with a mouse click, so the box is not toggled on the way. After a double click on each caption that empties fields, the focus must still be on Check1 and focusedField must be 0. ControlPanel empties rows and columns without any documented change of focus, so these expectations should hold for the program as it stands.

@@ -410,17 +410,18 @@
         for (const QString &name : fieldNames)
             expected << (emptied.contains(name) ? QString() : name);
 
-        // Emptying again what is empty changes nothing.
-        for (int i = 0; i < 2; ++i) {
+        // Emptying again what is empty changes nothing. No round starts in Text1, where a new
+        // window has the focus, and a jump to any one field shows in at least one of the rounds.
+        for (const QString &start : QStringList{"Text13", "Text7"}) {
+            click(field(form, start));
             if (doubleClick)
                 QTest::mouseDClick(target, Qt::LeftButton);
             else
                 click(target);
             QCOMPARE(fieldTexts(form), expected);
-            // However many fields were emptied, the focus ends in Text1 with focusedField 1, the
-            // window's starting field.
-            QCOMPARE(focusName(), QStringLiteral("Text1"));
-            QCOMPARE(form.state().focusedField, std::int16_t(1));
+            // The focus stays in the field that had it, even when that field is emptied.
+            QCOMPARE(focusName(), start);
+            QCOMPARE(form.state().focusedField, std::int16_t(start.mid(4).toInt()));
         }
     }
 
@@ -439,6 +440,17 @@
         QTest::mouseDClick(form.Frame1->Label4, Qt::LeftButton);
         QCOMPARE(focusName(), QStringLiteral("Text13"));
         QCOMPARE(form.state().focusedField, std::int16_t(13));
+
+        // Emptying fields does not pull the focus into one from a check box.
+        fillFields(form);
+        click(form.Frame1->Text10);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        for (const char *name : {"Label1", "Label2", "Label5", "Label6", "Label13", "Label14", "Label15",
+                                 "Label16"}) {
+            QTest::mouseDClick(form.findChild<QLabel *>(name), Qt::LeftButton);
+            QCOMPARE(focusName(), QStringLiteral("Check1"));
+            QCOMPARE(form.state().focusedField, std::int16_t(0));
+        }
     }
 
     // How "<" and ">" step each field; the arithmetic itself is stepped()'s.
